The fixed surround layouts each spell out the name and short name of the speaker channels they share, so "Left surround"/"Ls", for instance, is written separately for 5.0 and 5.1. Give each shared channel's names a single definition, so layouts cannot drift apart. Names, channel order and directions must stay as they are.

The fixed layouts already share their directions: `left`, `right`, `centre`, `leftSurround` and `rightSurround` are defined once and reused. The channel names lack that treatment. The pairs for left, right and centre are each written out in four layouts, and the two surround pairs appear in both `Surround50` and `Surround51`. A correction to one of these literals has to be repeated in every layout that uses it. If one is missed, the code still compiles, and the same speaker then carries different names in different layouts.

I define one `ChannelInfo` constant per shared channel, in the same unnamed namespace as the positions. I considered a struct that joins a channel's names to its direction, which would also keep the two lists in step. However, the constructor takes separate lists, so that struct would need a helper to split it up again, which is more machinery than this repetition justifies. The low frequency effects channel occurs only in `Surround51`, so its pair stays inline there. The constants carry a `Channel` suffix because the short names such as `left` already belong to the positions.

Initialisation order matters here. The constants hold `std::string` members and are dynamically initialised, so they must be defined above the layouts that copy them, just as the positions are. The spelling also needs care: the identifier says `centre`, like the position, while the text must remain "Center". `LCR` must keep its centre channel in the middle, and 5.1 must keep the low frequency channel before the surrounds.

For `Surround51`, index 4 gives "Left surround" and "Ls" under the present lines, and it gives the same two strings when the entry comes from `leftSurroundChannel`. For `LCR`, index 1 gives "Center" and "C" both ways. The existing tests already compare names and short names by channel index against expected text, which is the right thing to pin down. Those expectations should remain literal strings, so that a mistake in a shared constant still makes a test fail.

@@ -133,6 +133,15 @@
 {
 using Position = SurroundChannelLayout::Position;
 using SpeakerPosition = SurroundChannelLayout::SpeakerPosition;
+using ChannelInfo = MultiChannelLayout::ChannelInfo;
+
+// Names of the channels that several fixed layouts share. Like the positions, they must be defined
+// above the layouts that copy them.
+const ChannelInfo leftChannel{"Left", "L"};
+const ChannelInfo rightChannel{"Right", "R"};
+const ChannelInfo centreChannel{"Center", "C"};
+const ChannelInfo leftSurroundChannel{"Left surround", "Ls"};
+const ChannelInfo rightSurroundChannel{"Right surround", "Rs"};
 
 // Speaker directions in degrees (azimuth, elevation).
 const Position left = SpeakerPosition{-30.0f, 0.0f};
@@ -147,26 +156,23 @@
 } // namespace
 
 const SurroundChannelLayout SurroundChannelLayout::EmptySurround ("Empty", {}, {}, false);
-const SurroundChannelLayout SurroundChannelLayout::Mono ("Mono", {{"Center", "C"}}, {centre}, false);
-const SurroundChannelLayout SurroundChannelLayout::Stereo ("Stereo", {{"Left", "L"}, {"Right", "R"}},
+const SurroundChannelLayout SurroundChannelLayout::Mono ("Mono", {centreChannel}, {centre}, false);
+const SurroundChannelLayout SurroundChannelLayout::Stereo ("Stereo", {leftChannel, rightChannel},
                                                            {left, right}, false);
 // The centre sits between left and right at index 1, whereas 5.0 and 5.1 have it at index 2.
 const SurroundChannelLayout SurroundChannelLayout::LCR ("LCR",
-                                                        {{"Left", "L"}, {"Center", "C"}, {"Right", "R"}},
+                                                        {leftChannel, centreChannel, rightChannel},
                                                         {left, centre, right}, false);
 const SurroundChannelLayout SurroundChannelLayout::Surround50 (
     "5.0",
-    {{"Left", "L"}, {"Right", "R"}, {"Center", "C"}, {"Left surround", "Ls"}, {"Right surround", "Rs"}},
+    {leftChannel, rightChannel, centreChannel, leftSurroundChannel, rightSurroundChannel},
     {left, right, centre, leftSurround, rightSurround}, false);
 // The low frequency channel at index 3 moves the surrounds to 4 and 5, where 5.0 has them at 3 and
 // 4. Code that uses fixed indices cannot treat the two alike.
 const SurroundChannelLayout SurroundChannelLayout::Surround51 ("5.1",
-                                                               {{"Left", "L"},
-                                                                {"Right", "R"},
-                                                                {"Center", "C"},
+                                                               {leftChannel, rightChannel, centreChannel,
                                                                 {"Low frequency effects", "LFE"},
-                                                                {"Left surround", "Ls"},
-                                                                {"Right surround", "Rs"}},
+                                                                leftSurroundChannel, rightSurroundChannel},
                                                                {left, right, centre, noDirection,
                                                                 leftSurround, rightSurround},
                                                                false);
